The history request misreads its query string. A client that encodes spaces as pluses, as HTML forms do, asks for station=Radio+One and the filter searches for the literal text "Radio+One". A limit that is not a number, such as limit=2O, is silently treated as no limit, so the client gets every matching play instead of an error.

Pluses in the history query should mean spaces, as they already do at sign-in, with %2B for a real plus. A limit that is negative, not a whole number or too large for an int should get a 400 that quotes it. A missing or empty limit still means all plays.

The history handler builds its QUrlQuery directly from request.url() and takes station and title from it with QUrl::FullyDecoded. That decodes percent escapes, but QUrlQuery deliberately never turns a plus into a space. Form encoding writes spaces as pluses, and many client libraries build query strings that way. Sign-in already allows for this: it replaces pluses in the body before handing the text to QUrlQuery. The history query has no such step, so the two places read the same encoding differently.

With station=Radio+One, the present lines set filter.station to "Radio+One". The filter compares station names in any letter case but otherwise as given, so a station called "Radio One" does not match, and the client gets an answer without its plays and no hint why. The title filter has the same problem, since it looks for a text the title holds and most titles contain spaces. Once pluses are read as spaces, the same request sets filter.station to "Radio One".

The limit has a separate cause with an equally quiet result. It goes through toInt without the success flag, so a failed conversion gives 0, and in HistoryFilter 0 means all plays. For limit=2O, with a letter O typed for a zero, the client wanted at most twenty plays and gets every one that matches. The since parameter right beside it already answers a malformed day with a 400 that quotes the text given, so treating a bad limit the same way fits the handler's existing style.

For the pluses I put the replacement into one small helper, formQuery, and use it in both sign-in and history. Repeating the replace call in history would work too, but the two readings already differ, and a shared helper keeps the rule in one place. The replacement has to happen before QUrlQuery decodes anything. Doing it on the decoded station and title would also turn a plus sent as %2B into a space, and then no client could search for a title with a real plus in it. For the same reason history passes the query in its FullyEncoded form, where %2B is still an escape when the pluses are replaced.

This does change one thing for existing clients: a bare plus meant literally is now read as a space. Such a client has to send %2B, which gives a plus both before and after the change, because FullyDecoded decodes it. I accept that, since the form reading is what sign-in uses and is the more common expectation. Sign-in itself behaves as before: it hands the helper the same UTF-8 text, and the trimming and comparison that follow stay where they are.

For the limit I keep the cases that make sense today. A missing or empty value leaves filter.limit at its default of 0, so a form that submits limit= with nothing in it still gets all plays, and an explicit limit=0 means the same. Any other value must convert to an int that is not negative. A negative number has no meaning as a count, so it is refused rather than passed to the store. A number too large for int also fails the conversion and gets the 400; today it becomes 0 and returns everything, which is the same silent substitution.

I read the limit after since rather than before it. A request with both values malformed then still gets the answer about since that it gets today, and only requests that pass the date check can see the new error. The check also comes before the history file is looked at, so a bad limit is refused even when there is no history yet.

Tests should pin down that station=Radio+One and station=Radio%20One return the same plays, and that title=A%2BB finds a title containing "A+B". For the limit, 2O, -1 and 99999999999 should each give a 400 whose text quotes the value, while limit=, limit=0 and no limit at all should return every matching play. A sign-in test with a token sent between pluses would confirm that the shared helper still yields spaces there, which the trim then drops.

@@ -70,6 +70,14 @@
     for (const QString& part : url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         parts << QUrl::fromPercentEncoding(part.toLatin1());
     return parts;
+}
+
+// Reads `name=value` pairs joined by '&' as forms encode them, where '+' stands for a space and a
+// real plus comes as %2B. QUrlQuery leaves '+' alone, so the pluses are replaced here, while
+// `encoded` still holds its escapes: "a+b%2Bc" is read as "a b+c".
+QUrlQuery formQuery(QString encoded)
+{
+    return QUrlQuery(encoded.replace(QLatin1Char('+'), QLatin1Char(' ')));
 }
 
 } // namespace
@@ -281,9 +289,8 @@
                              QStringLiteral("Too many wrong tokens; try again in a minute."));
     if (auto refused = foreignOrLarge(request))
         return std::move(*refused);
-    // Pluses become spaces first because QUrlQuery does not read '+' as a space the way form
-    // encoding does; the decoded token is then trimmed before it is compared.
-    const QUrlQuery form(QString::fromUtf8(request.body()).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    // The body is form-encoded; the decoded token is trimmed before it is compared.
+    const QUrlQuery form = formQuery(QString::fromUtf8(request.body()));
     const QByteArray given = form.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed().toUtf8();
     if (!sameSecret(given, m_token.toLatin1())) {
         m_failures.push_back(QDateTime::currentDateTimeUtc());
@@ -421,13 +428,12 @@
 
 QHttpServerResponse ApiServer::history(const QHttpServerRequest& request) const
 {
-    const QUrlQuery query(request.url());
+    // Clients may write the spaces of a station or title as pluses, as a form does. The query is
+    // taken still encoded so that a plus sent as %2B stays a plus.
+    const QUrlQuery query = formQuery(request.url().query(QUrl::FullyEncoded));
     HistoryFilter filter;
     filter.station = query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
     filter.title = query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
-    // limit is read with toInt, so a missing or non-numeric value becomes 0 and is passed on as
-    // that.
-    filter.limit = query.queryItemValue(QStringLiteral("limit")).toInt();
     const QString since = query.queryItemValue(QStringLiteral("since"));
     if (!since.isEmpty()) {
         filter.since = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
@@ -437,6 +443,17 @@
             return ErrorResponse(QHttpServerResponse::StatusCode::BadRequest,
                                  QStringLiteral("since takes a day as YYYY-MM-DD, not \"%1\".").arg(since));
     }
+    // A missing or empty limit leaves the filter's 0, which asks for all plays. Anything else must
+    // be a whole number that fits an int and is not negative; a failed toInt would give 0 as well
+    // and so return the whole history to a client that asked for a part of it.
+    const QString limit = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded);
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        filter.limit = limit.toInt(&isNumber);
+        if (!isNumber || filter.limit < 0)
+            return ErrorResponse(QHttpServerResponse::StatusCode::BadRequest,
+                                 QStringLiteral("limit takes a number of plays, 0 for all, not \"%1\".").arg(limit));
+    }
     std::vector<Play> plays;
     // A missing history file is not an error: the answer is PlaysAsJson of no plays. An existing
     // file that fails to open gives 500 with the store's error.
